The discovery tests check that Refresh finds a player plugged in later, but none checks what it shows after a player is unplugged between two scans. Please cover pulling the first player, the chosen one, the last one left, and one of two players that share a name. Also check that Refresh empties the file list, and that it recovers both after a scan that a pulled player cut short and after the user chose a player whose folders cannot be listed. Unplugging is everyday use, and stale rows or counts would mislead the user. The program itself should not change.

Refresh matters most when the set of mounted volumes has changed, and that change has two directions. The test that ends just before TwoPlayersOfOneNameBothLeadToTheFirst covers arrival: the menu then holds "Late" and the folder list holds "F00". The other direction appears only in the test that unmounts Beta at the second yield of a scan, where the point is the report and the texts that stay. A player that is simply gone when the user presses Refresh has no case.

The fixture already has what such a case needs. volumes.mount returns the mount point, and volumes.unmount takes that volume off the list while its files stay on disk. A test can therefore keep the mount point, open the window, unmount the volume and press Refresh. Nothing in the program has to change, and no new support is needed in the fixture headers.

Several of these cases end with the same question: which player does the scan list? The answer consists of the chosen row, the path label, the number of folders, an empty file list and the file count. ChoosingAPlayerListsItsFoldersAndRefreshChoosesTheFirstAgain spells out four of these after its Refresh, but it does not look at ListBox1 there. I put all five into expectFirstListed on DiscoveryTest, so that each new case checks the full answer instead of a different part of it.

The missing ListBox1 check is a small weakness of its own. In that test the file list is already empty before Refresh, because choosing Beta has just emptied it, so a check added at the end would prove nothing. I first click Beta's folder, which holds five files, and assert that five rows are there. Only then does the empty list after Refresh say something about Refresh.

Choosing a player is also written twice, once with a null check on the combo box and once as a single chained call without one. Two of the new cases need the same step, so I move it into choosePlayer and keep the null check. An ASSERT inside a helper returns from the helper and not from the test, but a failed cast is still recorded as a failure, and the null pointer is not used for the choice. For the twin test this is stricter than the chained call.

The first new case pulls Alpha, which is row 0 and is being shown. Take Alpha with two folders of two files and Beta with one folder of five. After opening, the window lists Alpha. With Alpha unmounted the menu still reads Alpha, Beta, because only a scan rewrites it. After Refresh the menu should hold Beta alone, the count should read "Found 1 iPod(s)", the path "Beta:iPod_Control:" and the file label "5 audio files". The chosen index is 0 both before and after, so this case would catch a window that skips the listing because the index looks unchanged.

The second case pulls the chosen player when it is not the first. Beta is chosen in row 1 and then unmounted, and Refresh should leave Alpha in row 0 with two folders and "4 audio files". The test then goes on and pulls Alpha as well. After that Refresh the menu should be empty, ListIndex should be -1 and the count should read "Found 0 iPod(s)", with no report for either scan.

For the last player I deliberately stop at the menu, the count and the absence of reports. What the path label and the two lists hold once the last player has left depends on how the pop-up's Change treats an emptied menu, and the existing checks do not settle that. I would rather leave it out than state a guess as a requirement.

The twin test has a natural continuation. Both rows read "Twin", and choosing row 1 still lists only F00 from the first volume, because the path "Twin:iPod_Control:" carries nothing but the name. Once the first Twin is unmounted, the same path has to lead to the second one. Its three folders with one file each give three rows and "3 audio files", so the result cannot be confused with the first Twin's single folder. This needs the first mount point in a variable, which is the only change to that test's setup.

The scan cut short by Beta's removal leaves the count at "Found 2 iPod(s)" although the menu holds only Alpha. That is the expected result of the aborted scan, but nothing says that the window gets out of this state. A second press of Refresh should give "Found 1 iPod(s)", list Alpha's F00 and add no second report. The unmounting step does not get in the way, because YieldCounter runs its step once.

In that test I check the folder and the path directly and do not use expectFirstListed. Alpha has a single file there, and no existing check fixes the wording of the label for a count of one. Spelling out the label for that count would add an assumption that has nothing to do with recovery.

The last new case concerns a player whose iPod_Control is a file. When it is the only player, the failing listing ends the scan itself. When it comes second, the scan lists Good and completes, and the failure happens only when the user chooses Odd. I expect exactly one report, not fatal, and the count still at "Found 2 iPod(s)", since a choice is not a scan. Refresh should then list Good again, with one folder and "3 audio files", and the number of reports should stay at one.

I considered a single parameterised test over lists of mount and unmount steps. The expectations differ too much for that: one case needs a click first, some need a choice and some expect a report. Separate tests with two small helpers stay close to how the file reads, and a failing name says directly which situation broke. SCOPED_TRACE adds the player's name to failures inside the shared checks, because the reported line alone would point into the helper.

What these tests pin down is that the menu, the count and the listed player agree after a completed scan, whatever happened before it. They use only the fixture's own controls and wait for nothing, since the existing cases also read the labels directly after clickRefresh. If one of them fails later, the likely places to look are the way the scan clears the menu and the way it chooses row 0 again.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Uses MainWindowFixture as it is: the volumes, the window, the control helpers and the report
-// catcher.
-class DiscoveryTest : public MainWindowFixture {};
+// Adds to MainWindowFixture the user's choice of a player and the checks of the player that a
+// completed scan lists.
+class DiscoveryTest : public MainWindowFixture {
+protected:
+    // Setting the index on the Qt combo box fires the pop-up's change, as a user's choice would.
+    void choosePlayer(int row)
+    {
+        QComboBox* combo = qobject_cast<QComboBox*>(control<PopupMenu>("iPodsMenu")->widget());
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(row);
+    }
+
+    // Row 0 is chosen and that player's folders are listed, with no folder's files shown yet.
+    void expectFirstListed(const std::string& name, std::size_t folderCount, const char* fileCount)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(control<PopupMenu>("iPodsMenu")->ListIndex(), 0);
+        EXPECT_EQ(label("iPodPath"), Text(name + ":iPod_Control:"));
+        EXPECT_EQ(column("folders").size(), folderCount);
+        EXPECT_TRUE(column("ListBox1").empty());
+        EXPECT_EQ(label("iPodFiles"), Text(fileCount));
+    }
+};
 
 TEST_F(DiscoveryTest, NoPlayerFoundAndRefreshRelistsNothing)
 {
@@ -71,21 +91,18 @@
     clickRow("folders", 0);
     ASSERT_EQ(column("ListBox1").size(), 2u);
 
-    QComboBox* combo = qobject_cast<QComboBox*>(control<PopupMenu>("iPodsMenu")->widget());
-    ASSERT_NE(combo, nullptr);
-    // Setting the index on the Qt combo box fires the pop-up's change, as a user's choice would.
-    combo->setCurrentIndex(1); // as the user chooses a row
+    choosePlayer(1);
     EXPECT_EQ(label("iPodPath"), Text("Beta:iPod_Control:"));
     EXPECT_EQ(column("folders"), std::vector<std::string>{"F00"});
     EXPECT_TRUE(column("ListBox1").empty());
     EXPECT_EQ(label("iPodFiles"), Text("5 audio files"));
 
-    // Refresh selects row 0 again and lists Alpha's folders, whatever row was chosen before.
-    clickRefresh();
-    EXPECT_EQ(control<PopupMenu>("iPodsMenu")->ListIndex(), 0);
-    EXPECT_EQ(label("iPodPath"), Text("Alpha:iPod_Control:"));
-    EXPECT_EQ(column("folders").size(), 2u);
-    EXPECT_EQ(label("iPodFiles"), Text("4 audio files"));
+    // Refresh selects row 0 again and lists Alpha's folders, whatever row was chosen before. It
+    // also empties the file list, filled here from Beta's folder.
+    clickRow("folders", 0);
+    ASSERT_EQ(column("ListBox1").size(), 5u);
+    clickRefresh();
+    expectFirstListed("Alpha", 2, "4 audio files");
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -101,17 +118,64 @@
     EXPECT_EQ(column("folders"), std::vector<std::string>{"F00"});
 }
 
+TEST_F(DiscoveryTest, AfterTheFirstPlayerIsPulledRefreshListsTheNextOne)
+{
+    const std::string alpha = volumes.mount("Alpha");
+    testsupport::makePlayer(alpha, {"F00", "F01"}, 2);
+    testsupport::makePlayer(volumes.mount("Beta"), {"F00"}, 5);
+    open();
+    // The menu names the pulled player until Refresh scans again.
+    volumes.unmount(alpha);
+    EXPECT_EQ(menuRows(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Row 0 was chosen before and is chosen again, but it now stands for Beta.
+    clickRefresh();
+    EXPECT_EQ(menuRows(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(label("iPods"), Text("Found 1 iPod(s)"));
+    expectFirstListed("Beta", 1, "5 audio files");
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(DiscoveryTest, AfterTheChosenAndThenTheLastPlayerArePulledRefreshDropsThem)
+{
+    const std::string alpha = volumes.mount("Alpha");
+    testsupport::makePlayer(alpha, {"F00", "F01"}, 2);
+    const std::string beta = volumes.mount("Beta");
+    testsupport::makePlayer(beta, {"F00"}, 5);
+    open();
+    choosePlayer(1);
+    ASSERT_EQ(label("iPodPath"), Text("Beta:iPod_Control:"));
+    volumes.unmount(beta);
+    clickRefresh();
+    EXPECT_EQ(label("iPods"), Text("Found 1 iPod(s)"));
+    expectFirstListed("Alpha", 2, "4 audio files");
+
+    // With the last player gone the pop-up is empty and has no row selected.
+    volumes.unmount(alpha);
+    clickRefresh();
+    EXPECT_TRUE(menuRows().empty());
+    EXPECT_EQ(control<PopupMenu>("iPodsMenu")->ListIndex(), -1);
+    EXPECT_EQ(label("iPods"), Text("Found 0 iPod(s)"));
+    EXPECT_TRUE(reports.reports().empty());
+}
+
 TEST_F(DiscoveryTest, TwoPlayersOfOneNameBothLeadToTheFirst)
 {
-    testsupport::makePlayer(volumes.mount("Twin"), {"F00"}, 1);
+    const std::string first = volumes.mount("Twin");
+    testsupport::makePlayer(first, {"F00"}, 1);
     // The second Twin has three folders, so listing only F00 shows that both rows lead to the
     // first Twin.
     testsupport::makePlayer(volumes.mount("Twin"), {"F00", "F01", "F02"}, 1);
     open();
     EXPECT_EQ(menuRows(), (std::vector<std::string>{"Twin", "Twin"}));
-    qobject_cast<QComboBox*>(control<PopupMenu>("iPodsMenu")->widget())->setCurrentIndex(1);
+    choosePlayer(1);
     EXPECT_EQ(label("iPodPath"), Text("Twin:iPod_Control:"));
     EXPECT_EQ(column("folders"), std::vector<std::string>{"F00"});
+
+    // Once the first Twin is pulled, the same name leads to the second.
+    volumes.unmount(first);
+    clickRefresh();
+    EXPECT_EQ(menuRows(), std::vector<std::string>{"Twin"});
+    expectFirstListed("Twin", 3, "3 audio files");
 }
 
 TEST_F(DiscoveryTest, APlayerPulledDuringTheScanIsReportedAndTheTextsStay)
@@ -132,6 +196,13 @@
     EXPECT_EQ(menuRows(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(label("iPods"), Text("Found 2 iPod(s)"));
     EXPECT_EQ(label("iPodPath"), Text("Alpha:iPod_Control:"));
+
+    // The next Refresh scans to the end: the count is right again and nothing more is reported.
+    clickRefresh();
+    EXPECT_EQ(label("iPods"), Text("Found 1 iPod(s)"));
+    EXPECT_EQ(label("iPodPath"), Text("Alpha:iPod_Control:"));
+    EXPECT_EQ(column("folders"), std::vector<std::string>{"F00"});
+    EXPECT_EQ(reports.reports().size(), 1u);
 }
 
 TEST_F(DiscoveryTest, APlayerWhoseControlFolderIsAFileShowsNoFoldersAndSaysWhy)
@@ -154,4 +225,22 @@
     EXPECT_EQ(label("iPods"), Text("0 iPod(s)"));
 }
 
+TEST_F(DiscoveryTest, ChoosingAPlayerThatCannotBeListedIsReportedAndRefreshRecovers)
+{
+    testsupport::makePlayer(volumes.mount("Good"), {"F00"}, 3);
+    testsupport::makeEntries(volumes.mount("Odd"), {"iPod_Control"});
+    open();
+    ASSERT_TRUE(reports.reports().empty());
+    // The scan is over when the user's choice fails, so its count stays.
+    choosePlayer(1);
+    ASSERT_EQ(reports.reports().size(), 1u);
+    EXPECT_FALSE(reports.reports()[0].fatal);
+    EXPECT_EQ(label("iPods"), Text("Found 2 iPod(s)"));
+
+    clickRefresh();
+    EXPECT_EQ(menuRows(), (std::vector<std::string>{"Good", "Odd"}));
+    expectFirstListed("Good", 1, "3 audio files");
+    EXPECT_EQ(reports.reports().size(), 1u);
+}
+
 } // namespace
